When a track table has several faults, the error does not always point at the one that comes first in the module. With more than one keyed field, it names the one whose key sorts first by bytes, even if that field is written last. A keyed field beside the records is also reported ahead of a broken record that stands above it. Authors fix modules from top to bottom, so the error should name the keyed field written first, and a broken record written before any such field should be reported instead of it. Message wording stays as it is.

Both refusals of a keyed field in `read_records` take `field(0)` and put its key and position in the message. The keyed part of a `ConfigTable` is ordered by key bytes and not by where the fields stand in the module, so `field(0)` is simply the smallest key. With a single keyed field this makes no difference. With two or more, the message can send the author to the last one written and pass over the one that appears first.

Take a returned table that opens on line 1, with `zeta=1,` on line 2 and `alpha=2,` on line 3. The present lines pick `alpha`, because it sorts before `zeta`, and report it at line 3, column 7, where its value stands. The field the author meets first is `zeta`, whose value is at line 2, column 6. Both are wrong, but an error that names one fault should name the one nearest the top.

The second half of the problem is the order of the checks. The test for keyed fields on the track table runs before any record is looked at and returns at once. If line 2 holds `{1,2,3},` and line 3 holds `name=1,`, the present result is the keyed field `name` at line 3, column 6. The record on line 2 has only three values and is never mentioned. The author removes `name`, loads again, and only then learns about a record that was above it all along.

For the first half I want a small helper that goes through the keyed part and keeps the field whose value has the earliest position. `SourcePos` only offers equality, so I also need a comparison by line and then by column. Comparing value positions is enough to order the fields, because in the text one field's value ends before the next field begins. The helper gives a `std::optional`, which covers the table without keyed fields and replaces the separate test of `keyed_size()`. It serves the track table and the single record alike, since both have the same fault.

For the second half I treat the keyed field of the track table as one more item to meet during the walk over the records. Before each record is examined, the walk checks whether that field stands before the record, and if so refuses the field. Otherwise the record is examined as it is now, and a broken one returns its own error. When the loop finishes with every record sound, the field must stand after the last of them, so it is refused there. That last check is essential: without it, a table of good records followed by `name=1` would reach `of` and be accepted.

An alternative is to collect all faults, sort them by position and report the first. That builds messages that are mostly thrown away, and the list part is already in source order, so a single comparison per record does the same work. Another is to have `field` give source order, but its declaration states key-byte order, and lookups by key probably rest on that. The ordering belongs here, where the message is made.

The empty list needs care. A table such as `{x=1}` has no records, yet today it is refused for its keyed field and not for being empty. I keep that by asking for the keyed field first inside the `size() == 0` branch, and only then falling back to "a track holds at least one record, saw none". This also means the vector for the bulk pass is still made only for a table with at least one record.

The bulk pass itself needs no change. `integer_rows<4>` gives false straight away when the table has a keyed part, so such a table drops into the walk without a call to `take`. The comment above the walk says that not every record is four integers, which stops being the sole reason for getting there, so it has to mention the keyed field too. For a valid track the extra cost is one helper call that finds an empty keyed part, as the comparison in the loop is never reached. A refused table now pays for a walk up to its first fault, which is acceptable on an error path.

Inside one record I leave the precedence alone. A keyed field there is still refused before the count is checked, because `{x=1,y=2,rotation=3,aux=4}` should be told about its keyed field and not about holding 0 values. What changes for that record is which field is named: today it is `aux`, the smallest key, and afterwards it is `x`, the first written. That also reads better, since `x` is where the author started to go wrong.

With the new lines, the `zeta` and `alpha` table gives `zeta` at line 2, column 6. The table with the short record gives "record 1: expected four integers (x, y, rotation, aux), saw 3 values" at line 2, column 1, where the record's brace stands. If `name=1` is moved above that record, the keyed field is reported as before. The message texts are unchanged, and so is the rule that a keyed field is reported at its value and not at its name.

Tests should pin both field orders, with keys whose byte order is the reverse of their written order, once on the track table and once inside a record. They should also cover a broken record before and after a keyed field, good records followed by a keyed field, which must still be refused, and a table with keyed fields only. Callers of `from_table` such as the track library still get the same kind of error, `invalid_value`, for all of these, so they should need no change. Only a check that expects the smallest key among several fields, or a keyed field ahead of a broken record that stands above it, could notice, and I should look for one before finishing.

@@ -2,10 +2,14 @@
  * Turns a module's returned table, or records already in memory, into an immutable track whose
  * handles share one vector. Both public makers end in `of`, which moves the vector behind a
  * pointer to const. A table is first read in one bulk pass; where that fails, a slower walk takes
- * it record by record so that the error can name the record, the field and the position.
+ * it record by record so that the error can name the record, the field and the position. Records and
+ * the keyed fields beside them are met in the order the module has them, so that the error points at
+ * whichever of them goes wrong first.
  */
 #include "tracks/track_set.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "modules/excerpt.hpp"
@@ -17,6 +21,22 @@
   return Error{ErrorKind::invalid_value, std::string(table.module_path()), pos, std::move(message)};
 }
 
+// Whether `a` stands before `b` in the text of their module.
+bool before(SourcePos a, SourcePos b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The keyed field that stands first in the module, or nothing when the table has none. The keyed
+// part is in key-byte order, so its entry 0 may be the last one written.
+std::optional<ConfigTable::Field> first_keyed_field(const ConfigTable& table) {
+  std::optional<ConfigTable::Field> first;
+  for (std::size_t i = 0; i < table.keyed_size(); ++i) {
+    const ConfigTable::Field f = table.field(i);
+    if (!first || before(f.value.pos(), first->value.pos())) first = f;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<TrackSet> TrackSet::from_table(const ConfigTable& table) {
@@ -26,11 +46,17 @@
 Result<TrackSet> TrackSet::read_records(const ConfigTable& table) {
   // The position reported is that of the field's value, not of its name: `name=1` at the start of
   // a line is reported at column 6.
-  if (table.keyed_size() != 0) {
-    const ConfigTable::Field f = table.field(0);
-    return track_error(table, f.value.pos(), "a track holds records only, saw the keyed field '" + excerpt(f.key) + "'");
+  const auto stray = first_keyed_field(table);
+  // Called only where `stray` holds a field.
+  const auto stray_error = [&] {
+    return track_error(table, stray->value.pos(),
+                       "a track holds records only, saw the keyed field '" + excerpt(stray->key) + "'");
+  };
+  if (table.size() == 0) {
+    // A table of keyed fields alone is refused for the first of them, not for being empty.
+    if (stray) return stray_error();
+    return track_error(table, table.pos(), "a track holds at least one record, saw none");
   }
-  if (table.size() == 0) return track_error(table, table.pos(), "a track holds at least one record, saw none");
   // `take` writes through a bare pointer with no bounds check, so the vector needs its full size
   // before the bulk pass starts.
   std::vector<TrackPoint> points(table.size());
@@ -38,13 +64,16 @@
   const auto take = [&to](const std::int32_t (&f)[4]) { *to++ = {f[0], f[1], f[2], f[3]}; };
   if (table.integer_rows<4>(take)) return of(std::move(points));
 
-  // Not every record is four integers: find the first that is not, for the message.
+  // Some record is not four integers, or a keyed field stands beside the records: find whichever
+  // comes first in the module, for the message.
   static constexpr const char* kFields[] = {"x", "y", "rotation", "aux"};
   // Drops whatever the bulk pass left, so that push_back starts at record 1; the capacity stays,
   // so no push reallocates.
   points.clear();
   for (std::size_t i = 1; i <= table.size(); ++i) {
     const ConfigValue v = *table.at(i);
+    // The list part is in the module's order, so every record before this one was sound.
+    if (stray && before(stray->value.pos(), v.pos())) return stray_error();
     if (const auto record = v.as_table()) {
       std::int32_t f[4];
       if (record->integers(f)) {
@@ -61,10 +90,9 @@
     }
     // Checked before the count, so that {x=1,y=2,rotation=3,aux=4} is refused for a keyed field
     // and not for holding 0 values.
-    if (record->keyed_size() != 0) {
-      const ConfigTable::Field f = record->field(0);
-      return track_error(table, f.value.pos(), where() + ": expected four integers, saw the keyed field '" +
-                                                   excerpt(f.key) + "'");
+    if (const auto f = first_keyed_field(*record)) {
+      return track_error(table, f->value.pos(), where() + ": expected four integers, saw the keyed field '" +
+                                                    excerpt(f->key) + "'");
     }
     if (record->size() != 4) {
       return track_error(table, record->pos(), where() + ": expected four integers (x, y, rotation, aux), saw " +
@@ -82,6 +110,8 @@
     }
     points.push_back({fields[0], fields[1], fields[2], fields[3]});
   }
+  // Every record is sound, so a keyed field can only stand after the last of them.
+  if (stray) return stray_error();
   return of(std::move(points));
 }
 
